The RenderCodePages tests leave several layout options unchecked. Nothing covers a listing whose numbers start above 1, a caller's own continuation indent and mark, line numbers combined with wrapping, or a long line laid without wrapping. For the default indent, the wrapping test only requires that some continuation text stands right of the edge, so a wrong indent would pass. Please cover these cases and pin where each row of a wrapped listing starts, so that a slip in the gutter or indent arithmetic fails a test. The existing checks should all stay.

The wrapping test is the weakest spot. It keeps the largest x of any code text right of the edge in `indentedFrom` and then expects only `EXPECT_GT(indentedFrom, 25.5)`. That proves that something is indented, but it does not say by how much, and it does not say that the other continuation rows are indented as well.

The header of the layout is more precise than that. A `ContinuationIndent` of 0 means two digits of `NumberFont`, any other value is taken in pixels from the text's left edge, and without `Wrap` the continuation starts at the left edge with no mark. All three statements can be checked from the recorded item positions, so I want the tests to say exactly that.

Take a character width of 8 pixels as an example. The default continuation should then start at 25 + 16 = 41. Under the present check, an indent of 1 pixel gives 26, which is greater than 25.5, so it passes. With a row-by-row comparison at a tolerance of 0.5, 26 against 41 fails, and so does a single continuation row that falls back to 25 while the others are right.

The comparison has to work on rows rather than on items. I should not assume that a row of several words always arrives as one text item, because a second item on the same row would have a larger x and would look like a wrong indent. So I group the non-artifact items by their rounded y and keep the smallest x of each group. A `std::map` keyed by that y also gives me the rows from top to bottom, which is why `<map>` and `<cmath>` come in.

The three-line document "short", long line, "last" makes it simple to know which rows are continuations. The first row is "short", the second starts the long line, the final row is "last", and everything between them continues the long line. The helper therefore expects the plain edge for the first two rows and the last one, and the edge plus the indent for the others. It relies on everything being on one page, since y alone identifies a row. Such a short document should fit the default `Bottom` of 800 easily.

The long line is built inside the wrapping test today, and two more tests need the same text. I move it into `LongLine`, together with the comment that explains its 91 characters. The wrapping test still has a local `longLine`, so its expected text `"short" + longLine + "last"` is built from the same string as before.

The helper also needs a lower bound on the number of rows, otherwise a line that never wraps would leave nothing to compare and the check would pass emptily. At about 25 characters a row, two pieces of 11 characters fit and a third does not, so the eight pieces need at least four rows. With "short" and "last" that makes six, and a larger indent or a gutter can only raise the count. I use `EXPECT_GE` for this bound, because the helper returns the row count and an `ASSERT_` macro cannot be used in a function that returns a value.

For the first line number I choose 98 to 101 over four lines. This range crosses from two digits to three, so it checks that the gutter follows `LastLineNumber` and that a shorter number is still right-aligned. The gutter is then four characters wide. With 8-pixel characters, "98" starts at 33 and "100" at 25, both end at 49, and the code starts at 57.

That test also fixes what `OnSourceLine` reports. The header says that the callback gets the 0-based index in the document, so a listing that starts at 98 must still report 0, 1, 2 and 3. This is an easy thing to mix up when someone touches the numbering, and it shows only when the first number differs from 1.

The unwrapped case uses the same narrow text area, 200 pixels wide, and leaves `Wrap` at its default of false. Every row must start at 25, no item may be an artifact, and there are still exactly three source lines. In the same test I check that `GutterWidth` is 0 without line numbers, since the edge of 25 depends on it. The shared helper serves here with an indent of 0.

The last case combines numbers, wrapping, an indent of 40 pixels and the mark ">". The indent is meant to count from the text's left edge, which lies behind the gutter, so code that measured it from `Left` would go unnoticed without numbers. With 8-pixel characters and a last number of 3, the gutter is 16, source rows start at 41 and continuation rows at 81. The 144 pixels left on a continuation row still hold one ten-letter word, so the words should not be split.

In that test the artifacts are of two sorts, and the text tells them apart. Everything that is not ">" must be exactly "1", "2" and "3", which shows that continuation rows get no number. The count of marks plus the three source rows must equal the row count, so each continuation row has its mark. I only require a mark to stand left of the continued text, because the header does not fix its exact x inside the indent.

I considered checking the number colour and the mark's font name too. Both go through the page metafile before they reach the writer, and a font name in particular may come back as a substitute, so such checks would probably test the platform more than the layout. I also considered tightening the loop in the wrapping test itself, but the same comparison is needed in three places, so one helper is the better home for it. The existing expectations stay, and the new comparison follows directly after the `indentedFrom` one.

For the default indent I take the width from `FontCharacterWidth`, which measures "W". The header states that this is the width of every character of the fixed-pitch code fonts, and the tests use Courier New, so twice that value is two digits. Finally, the comment at the top of the file describes what the tests cover, so I extend it with the shared three-line document and the row starts. A later reader then knows why the helper treats the first two rows and the last one differently.

@@ -5,13 +5,16 @@
  * position and artifact flag, then passes it on to RecordingWriter. Each test builds RTF with Rtf,
  * loads it into a Document, begins the writer in pixels, renders, ends the document, and checks
  * the recorded items together with the OnSourceLine callbacks. The tests treat 25 pixels as the
- * layout's left and top edge.
+ * layout's left and top edge. The wrapping tests share one document, a long line between two short
+ * ones, and compare where each laid row starts with the edge and the continuation indent.
  */
 #include "engine/code_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,35 @@
     layout.NumberFont.Name = "Courier New";
     layout.NumberFont.Size = 10;
     return layout;
+}
+
+// Eight 11-character pieces plus "end", 91 characters, so at about 25 characters a row the line
+// wraps at least three times.
+std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 8; ++i) line += "abcdefghij ";
+    return line + "end";
+}
+
+// For the lines "short", LongLine() and "last" on one page: the first two rows and the last one
+// start at edge, the continuation rows between them indent pixels further right. Returns the
+// number of rows.
+std::size_t ExpectRowStarts(const ArtifactWriter& writer, double edge, double indent) {
+    // The leftmost code text of each row, from top to bottom.
+    std::map<long, double> rows;
+    for (const auto& item : writer.Items) {
+        if (item.artifact) continue;
+        const auto [row, added] = rows.emplace(std::lround(item.y), item.x);
+        if (!added) row->second = std::min(row->second, item.x);
+    }
+    EXPECT_GE(rows.size(), 6u);
+    std::size_t i = 0;
+    for (const auto& [y, x] : rows) {
+        const bool continued = i >= 2 && i + 1 < rows.size();
+        EXPECT_NEAR(x, edge + (continued ? indent : 0), 0.5) << "row at " << y;
+        ++i;
+    }
+    return rows.size();
 }
 
 TEST(RenderCodePages, NumbersStandInTheGutterAsArtifacts) {
@@ -114,13 +146,39 @@
     }
 }
 
+TEST(RenderCodePages, NumbersCountFromTheFirstLineNumber) {
+    richedit::Document document;
+    document.LoadFromBytes(Rtf({"alpha", "beta", "gamma", "delta"}));
+    ArtifactWriter writer;
+    writer.Begin();
+    TgtCodeLayout layout = Layout();
+    layout.LineNumbers = true;
+    layout.FirstLineNumber = 98;
+    layout.LastLineNumber = 101;
+    std::vector<int> told;
+    layout.OnSourceLine = [&](int line, int, double) { told.push_back(line); };
+    RenderCodePages(writer, document, layout);
+    writer.EndDoc();
+
+    // The callback counts the document's lines from 0, whatever number is printed.
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));
+    // Three digits and the space; the two-digit numbers are right-aligned with the others.
+    const double digit = GutterWidth(layout, writer.PixelsPerInch()) / 4;
+    std::vector<std::string> numbers;
+    for (const auto& item : writer.Items) {
+        if (item.artifact) {
+            numbers.push_back(item.text);
+            EXPECT_NEAR(item.x + digit * static_cast<double>(item.text.size()), 25 + 3 * digit, 0.5)
+                << item.text;
+        } else {
+            EXPECT_NEAR(item.x, 25 + 4 * digit, 0.5) << item.text;
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"98", "99", "100", "101"}));
+}
+
 TEST(RenderCodePages, WrappedLinesContinueIndentedBehindAMark) {
-    const std::string word = "abcdefghij";
-    std::string longLine;
-    // The long line is eight 11-character pieces plus "end", 91 characters, so at about 25
-    // characters a row it wraps at least three times.
-    for (int i = 0; i < 8; ++i) longLine += word + " ";
-    longLine += "end";
+    const std::string longLine = LongLine();
     richedit::Document document;
     document.LoadFromBytes(Rtf({"short", longLine, "last"}));
     ArtifactWriter writer;
@@ -149,11 +207,65 @@
     }
     EXPECT_GE(marks, 3);
     EXPECT_GT(indentedFrom, 25.5);
+    // With ContinuationIndent left at 0 the indent is two characters of the number font.
+    ExpectRowStarts(writer, 25, 2 * FontCharacterWidth(layout.NumberFont, writer.PixelsPerInch()));
     std::string expected = "short" + longLine + "last";
     // Blanks at a break hang past the edge and are not drawn.
     std::erase(expected, ' ');
     std::erase(joined, ' ');
     EXPECT_EQ(joined, expected);
+}
+
+TEST(RenderCodePages, LongLinesWithoutWrapContinueUnmarkedAtTheEdge) {
+    richedit::Document document;
+    document.LoadFromBytes(Rtf({"short", LongLine(), "last"}));
+    ArtifactWriter writer;
+    writer.Begin();
+    TgtCodeLayout layout = Layout();
+    layout.Right = 25 + 200;
+    int sourceLines = 0;
+    layout.OnSourceLine = [&](int, int, double) { ++sourceLines; };
+    RenderCodePages(writer, document, layout);
+    writer.EndDoc();
+
+    EXPECT_EQ(sourceLines, 3);
+    EXPECT_EQ(GutterWidth(layout, writer.PixelsPerInch()), 0);
+    for (const auto& item : writer.Items) EXPECT_FALSE(item.artifact) << item.text;
+    ExpectRowStarts(writer, 25, 0);
+}
+
+TEST(RenderCodePages, NumberedWrappedLinesTakeTheGivenIndentAndMark) {
+    richedit::Document document;
+    document.LoadFromBytes(Rtf({"short", LongLine(), "last"}));
+    ArtifactWriter writer;
+    writer.Begin();
+    TgtCodeLayout layout = Layout();
+    layout.Right = 25 + 200;
+    layout.LineNumbers = true;
+    layout.LastLineNumber = 3;
+    layout.Wrap = true;
+    layout.ContinuationIndent = 40;
+    layout.ContinuationMark = u">";
+    RenderCodePages(writer, document, layout);
+    writer.EndDoc();
+
+    // The indent counts from the text's left edge, which lies behind the gutter.
+    const double edge = 25 + GutterWidth(layout, writer.PixelsPerInch());
+    const std::size_t rows = ExpectRowStarts(writer, edge, 40);
+    std::vector<std::string> numbers;
+    std::size_t marks = 0;
+    for (const auto& item : writer.Items) {
+        if (!item.artifact) continue;
+        if (item.text == ">") {
+            ++marks;
+            EXPECT_LT(item.x, edge + 40);
+        } else {
+            numbers.push_back(item.text);
+        }
+    }
+    // Source lines have a number, continuation rows a mark.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(marks + 3, rows);
 }
 
 TEST(RenderCodePages, PagesFillToTheBottomAndDecorationKnowsTheCount) {
